The file description of a DLL is taken from the first language of its version resource, and from the first FileDescription in that block. The text is returned in ASCII, so a DLL that lists Traditional Chinese before English is described as a row of question marks, although it carries a readable description too. An empty, missing or unreadable first entry likewise gives no description at all. We want the first description that ASCII can show in full, whichever language or string table holds it. Where there is none, the first non-empty description should still be returned with its question marks. A first description that is already plain ASCII must stay the answer.

The walk in pe_file_description goes down three levels: the RT_VERSION type, its first name, and then its first language. The third level leads to a single data entry, and the block behind that entry is the only one searched. The search in turn ends at the first FileDescription it finds, because the copy is followed directly by a return. So one language and one string are all that is ever considered, however many the DLL carries.

That would be a harmless choice if the text came back as it is stored, but the copy loop turns each UTF-16 unit from 0x80 up into '?'. A description in Chinese, Greek or Russian therefore comes out as question marks with perhaps a few spaces between them. Resource directories normally list their IDs in ascending order, so languages such as 0x404 (Traditional Chinese) and 0x408 (Greek) stand before 0x409 (US English). The English text is then in the file, but the walk never gets to it.

Take a DLL whose languages directory has two entries, 0x404 with the two units U+97F3 U+8A0A and 0x409 with "Audio codec". Today the result is "??", since the walk breaks at the first entry on its last level. With the new code the 0x404 block yields "??" first, the loop goes on, and the 0x409 block replaces it with "Audio codec".

The obvious alternative is to look for English by its language ID. I decide against it for two reasons. It would change the answer for a German DLL whose first description is plain ASCII and reads perfectly well today, and it would do nothing for a DLL that has French and Greek but no English. What actually spoils the result is the conversion to ASCII, so I make that the criterion: whether ASCII can show the text.

I use three ranks, worst first: TEXT_EMPTY, TEXT_LOSSY and TEXT_WHOLE. A candidate replaces what text already holds only if its rank is strictly higher. The strict comparison means that the first of several equal candidates wins, so a DLL whose first description is non-empty plain ASCII gets the same answer as now. A DLL with the single description "Bibliothèque audio" also still gives "Biblioth?que audio", because nothing better turns up.

Ranking has to happen before copying, otherwise a worse candidate would overwrite a better one. I considered copying into a local buffer and choosing afterwards, but that buffer would need a fixed size, while room is the caller's to choose. So text_rank reads the units first, under the same limits as the copy loop: it stops at a NUL, at the block's end, or when room is used up. The rank therefore describes exactly the characters the caller would receive, and a non-ASCII character beyond room does not count against a candidate.

An empty text deserves a thought of its own, since it contains nothing that ASCII cannot show. If I ranked it as whole, an empty FileDescription in the second language would erase a partly readable one from the first. It therefore gets the lowest rank, the same as having found nothing. As a consequence, a DLL whose first description is empty and whose second reads "Audio codec" now returns the second, where today it returns "".

The same criterion applies within one block. A version block can hold several string tables, one per language and code page, each with its own FileDescription. Once a candidate has been looked at, the search simply carries on through the block unless the candidate ranks TEXT_WHOLE, so "??" in the first table gives way to "Audio codec" in the second. This needs no parsing of the table headers.

For structure, I split the function where its parts already separate. The descent through type and name becomes version_languages, which runs only two levels and returns the offset of the languages directory. The search for the key becomes block_description, which takes the block and the rank reached so far and returns the new rank. pe_file_description keeps its signature and holds the loop over the languages. The board check passes it a description array with its sizeof, and that call works as before.

In the descent both remaining levels must lead to a subdirectory, so the test reduces to the high bit being set. An entry offset of 0 has that bit clear and is refused by the same test. A language entry is the opposite case: it must be non-zero with the high bit clear, because it leads to a data entry.

Today a bad language entry, or a data entry whose RVA maps nowhere or whose size runs past the image, ends the function with "". Inside a loop over languages it makes more sense to pass over that entry and try the next one. A DLL with one damaged language and one sound one then gets its description, and a DLL with only the damaged one still gets "".

Looping over languages multiplies the work, and the reader promises that a crafted file costs no more than a real one. The limit MAX_RESOURCE_ENTRIES applies to languages too, but thousands of entries could all name the same large block, and each would be searched from start to end. I therefore keep a count of unread bytes that starts at pe->size and drops by the size of each block searched; a block larger than what is left is passed over. In a real file the blocks lie apart, so their sum stays below the file size and the limit does not bite. The first block with a valid size always fits, because its size is at most pe->size minus its offset.

The tests should pin down the order of preference with small images. A lossy first language followed by an ASCII one must give the ASCII text, and the same pair inside a single block must do so too. Two ASCII descriptions must give the first, and two lossy ones the first with its question marks. A lossy text followed by an empty one must keep the lossy text. An empty first language, and one whose data entry is out of range, should each let the second language through.

One more case is worth a test because it follows from ranking by room: a description whose only non-ASCII character lies past the end of a short buffer counts as whole and is returned cut off, as it is today. The header's description of the function, the FileDescription in ASCII or "" where there is none, still holds. Only the comment at the top of the source needs a sentence on how the text is chosen.

@@ -4,7 +4,8 @@
  * sorted, and keeps the export, import and resource directory RVAs in pe_file. Every later reader
  * maps an RVA to a file offset through rva_offset and reads through pe_read16 and pe_read32, which
  * give 0 past the image's end. pe_exports_read fills the pe_exports that pe_export_name and
- * pe_export_at need; pe_find_export chains them. Strings come only through string_at.
+ * pe_export_at need; pe_find_export chains them. Strings come only through string_at, but for the
+ * UTF-16 version text: pe_file_description looks through the languages for one that ASCII can show.
  */
 #include "pe_reader.h"
 
@@ -20,6 +21,8 @@
     MAX_EXPORT_NAMES = 65536 /* an export's ordinal index is 16 bits */
 };
 enum { MACHINE_I386 = 0x14c, MACHINE_AMD64 = 0x8664, RT_VERSION_ID = 16 };
+/* How well ASCII shows a version text, worst first: nothing to show, some of it as '?', all of it. */
+enum { TEXT_EMPTY, TEXT_LOSSY, TEXT_WHOLE };
 
 uint32_t pe_read16(const pe_file *pe, pe_offset at)
 {
@@ -239,15 +242,15 @@
     return 1;
 }
 
-void pe_file_description(const pe_file *pe, char *text, size_t room)
-{
-    text[0] = '\0';
-    const pe_offset base = rva_offset(pe, pe->resource_rva);
-    if (pe->resource_rva == 0 || base == 0)
-        return;
-    /* Type RT_VERSION, then its first name, then its first language. */
+/*
+ * The directory of the version resource's languages, or 0 where there is
+ * none; base is the offset of the resource directory.
+ */
+static pe_offset version_languages(const pe_file *pe, pe_offset base)
+{
+    /* Type RT_VERSION, then its first name. */
     uint32_t entry_dir = 0;
-    for (int level = 0; level < 3; ++level) {
+    for (int level = 0; level < 2; ++level) {
         const pe_offset dir = base + entry_dir;
         /* A directory's 16-byte header counts named entries at 12 and ID entries at 14; its 8-byte
            entries follow, named first, whose ids have the high bit set and so never match
@@ -261,17 +264,36 @@
                 break;
             }
         }
-        /* The high bit marks a subdirectory: levels 0 and 1 must lead to one, level 2 to a data
-           entry. */
-        if (next == 0 || (level < 2) != ((next & 0x80000000u) != 0))
-            return;
+        /* The high bit marks a subdirectory, which both levels must lead to. */
+        if ((next & 0x80000000u) == 0)
+            return 0;
         entry_dir = next & 0x7fffffffu;
     }
-    /* The data entry holds a true RVA, while directory offsets are relative to the resource base. */
-    const pe_offset data = rva_offset(pe, pe_read32(pe, base + entry_dir));
-    const uint32_t size = pe_read32(pe, base + entry_dir + 4);
-    if (data == 0 || size > pe->size - data)
-        return;
+    return base + entry_dir;
+}
+
+/* How well ASCII shows the UTF-16LE text from at to end, as much of it as fits in room. */
+static int text_rank(const pe_file *pe, pe_offset at, pe_offset end, size_t room)
+{
+    int rank = TEXT_EMPTY;
+    for (size_t out = 0; at + 1 < end && out + 1 < room; ++out, at += 2) {
+        const unsigned c = pe_read16(pe, at);
+        if (c == 0)
+            break;
+        if (c >= 0x80)
+            return TEXT_LOSSY;
+        rank = TEXT_WHOLE;
+    }
+    return rank;
+}
+
+/*
+ * Sets text to the best FileDescription of the version block at data, where
+ * one is better than rank, that of the text so far; returns the rank reached.
+ */
+static int block_description(const pe_file *pe, pe_offset data, uint32_t size, int rank, char *text,
+                             size_t room)
+{
     static const char key[] = "FileDescription";
     const pe_offset key_bytes = sizeof key * 2; /* UTF-16LE with its terminator */
     /* Looks in 2-byte steps for the key in UTF-16LE, its NUL included, every high byte 0. */
@@ -286,6 +308,11 @@
         /* The value starts on a 4-byte boundary from the data's start: a key at data+6 ends at
            data+38, moved on to data+40. */
         value += (4 - (value - data) % 4) % 4;
+        /* Only a better text replaces the one before, so the first of equals stays. */
+        const int found = text_rank(pe, value, data + size, room);
+        if (found <= rank)
+            continue;
+        rank = found;
         size_t out = 0;
         while (value + 1 < data + size && out + 1 < room) {
             const unsigned c = pe_read16(pe, value);
@@ -296,6 +323,38 @@
             value += 2;
         }
         text[out] = '\0';
+        if (rank == TEXT_WHOLE)
+            break;
+    }
+    return rank;
+}
+
+void pe_file_description(const pe_file *pe, char *text, size_t room)
+{
+    text[0] = '\0';
+    const pe_offset base = rva_offset(pe, pe->resource_rva);
+    if (pe->resource_rva == 0 || base == 0)
         return;
-    }
-}
+    const pe_offset languages = version_languages(pe, base);
+    if (languages == 0)
+        return;
+    const unsigned entries = pe_read16(pe, languages + 12) + pe_read16(pe, languages + 14);
+    /* A real file's blocks lie apart, so together they are smaller than it; entries that all name
+       one large block are searched for no more bytes than the file has. */
+    pe_offset unread = pe->size;
+    int rank = TEXT_EMPTY;
+    for (unsigned e = 0; e < entries && e < MAX_RESOURCE_ENTRIES && rank != TEXT_WHOLE; ++e) {
+        const uint32_t entry = pe_read32(pe, languages + 16 + 8 * (pe_offset)e + 4);
+        /* A language must lead to a data entry, not to a subdirectory. */
+        if (entry == 0 || (entry & 0x80000000u) != 0)
+            continue;
+        /* The data entry holds a true RVA, while directory offsets are relative to the resource
+           base. */
+        const pe_offset data = rva_offset(pe, pe_read32(pe, base + entry));
+        const uint32_t size = pe_read32(pe, base + entry + 4);
+        if (data == 0 || size > pe->size - data || size > unread)
+            continue;
+        unread -= size;
+        rank = block_description(pe, data, size, rank, text, room);
+    }
+}
